The start-up tests claim less than they should. Every way out of the main loop is tested only for runs that end before a frame is presented, so a shutdown that goes wrong once the game is on screen would pass. The failed-start test looks only at the last recorded call, and the missing-assets test looks only at how the run ends, not at whether the remaining assets are still loaded. Please cover the four ways out after frames have been shown, and hold the other two tests to the complete sequence of kit calls. No existing check should become weaker.

The tests here drive WinMain through ScriptedKit, which records kit calls in Events and presented frames in Frames. The first StartUp test holds Escape from frame 0 and compares the whole Events vector, so it pins the settings, the loads and the end exactly. The neighbouring tests are much looser, and that is where regressions can slip through.

The failed-start test sets FailStartKit, expects -1, and then checks that Events.back() is "StartKit" and that ShutDownCalls is 0. This proves that nothing follows StartKit, but it says nothing about what comes before. If the recorded events were just "StartKit", with no icon, caption, window mode or log setting, the present check would still pass.

The missing-assets test makes image/stage.png, image/number.png and sound/cursor33.wav fail to load, and then checks an exit code of 0 and one shutdown. Its own comment admits that only the end is checked. Suppose the program gave up loading at image/stage.png, the second image, and went straight on to the main loop. The run would still return 0 and shut down once, so the test would pass even though most assets were never requested.

The third gap is in the main-loop test. For every case it expects Frames to be empty, so each of its runs ends before anything is presented. A real player closes the window or presses Escape after the title has been on screen for a while. A fault that appears only then, such as a second ShutDownKit call or a loop that no longer notices a failing clear, has no test in that table.

For the first two gaps the remedy is already in the file: the exact list of events that the first test builds. A start that fails should record precisely the part of that list up to StartKit, because the settings are made before the program can know the outcome. A run with missing files should record the whole list, because the kit answers a failed load with -1 and the program is meant to carry on. I therefore turn the list into two small functions, EventsUpToStartKit and EventsOfRunEscapedAtOnce, where the second begins with the result of the first. The image and sound loops stay where they are and become the body of the second function.

I considered checking a few individual events in the loose tests instead, for example that the last sound is still loaded. That would catch an early stop but not a retry, a skipped file or a changed order, and it would spread asset names over several tests. Copying the list would be worse, since a new asset would then have to be entered twice. With one shared list, an asset change touches one place and all the tests that depend on it follow.

Comparing the vector for missing files relies on ScriptedKit recording a load before, or regardless of, its failure. Its header describes Events as every kit call in order, so a failing load should be recorded like a successful one. The handle that comes back differs, but Events holds the call and not its result, so the expected strings should be identical.

For the later ways out I add a separate test instead of putting more rows in the existing table. That table expects no frames at all and exact counts of Clear, and both expectations are wrong for a run that has been on screen. Relaxing them would weaken the first-pass cases. The new table has its own struct, LaterEndCase, whose last field is the least number of frames that must have been presented.

The four cases use the script's own means. CloseAfterFrame = 10 reports the window closed at the pump after ten presents, and Hold(KeyEscape, 10) presses Escape once ten frames have been presented. FailClearFrom = 10 and FailReadFrom = 10 make every clear or key read from call index 10 onwards fail. I use these lasting failures instead of a single failing index because a screen may run frames of its own, and one failure could be absorbed there before the main loop makes its next check.

For the same reason I do not demand an exact frame count. A screen cut short may probably still lead to one more present before the main loop notices, and this test has no business fixing that detail. The window and Escape cases cannot end before ten frames, so they require at least 10. The failing calls are counted in clears or reads and not in presents, so for those I ask only for at least one frame, which is enough to show that the run got past the first pass.

Each later case also expects exit code 0, exactly one shutdown, "ShutDownKit" as the last event and an empty play folder. It checks that Stuck is false as well. The scripted kit closes the window itself when a run reaches MaxFrames, so a program that ignored Escape would eventually return 0 and look healthy without that check. The last-event check applies equally to the first-pass cases, so I add it there too: one ShutDownKit followed by further kit calls passes the count today, and it should not.

Take Escape as a worked example. With Hold(KeyEscape, 0) the first test still expects Events to end with "Clear", "ReadKeys", "ShutDownKit" and Frames to be empty, exactly as before. With Hold(KeyEscape, 10) the new case expects FrameCount() to be 10 or more and the same final event. Nothing outside the tests changes, and the program should satisfy all of this already, since kit.h promises 0 on every way out other than a failed start.

@@ -16,19 +16,18 @@
   return static_cast<int>(std::count(events.begin(), events.end(), name));
 }
 
-TEST(StartUp, SettingsKitStartAssetsInOrderThenOnePumpBeforeTheMainLoop) {
-  TempPlayFolder folder;
-  ScriptedKit kit;
-  // Escape held from the first pass ends the main loop after its first key read, so the whole
-  // event log is short enough to compare entry by entry.
-  kit.Hold(KeyEscape, 0);
-  EXPECT_EQ(kit.RunWinMain(), 0);
+// The window settings in their order, then StartKit: all that a run records when the kit cannot
+// start.
+std::vector<std::string> EventsUpToStartKit() {
+  return {"SetWindowIconResource:102", "SetWindowCaption:KUMORIN2013", "ChangeWindowMode:1",
+          "SetLogFileEnabled:0", "StartKit"};
+}
 
-  // The vector is compared whole, so any extra, missing or reordered call fails: window settings
-  // before StartKit, then thirty images in this order, the number sheet, eight sounds and the draw
-  // target.
-  std::vector<std::string> expected = {"SetWindowIconResource:102", "SetWindowCaption:KUMORIN2013",
-                                       "ChangeWindowMode:1", "SetLogFileEnabled:0", "StartKit"};
+// Every event of a run that Escape ends in its first pass. The vector is compared whole, so any
+// extra, missing or reordered call fails: window settings before StartKit, then thirty images in
+// this order, the number sheet, eight sounds and the draw target.
+std::vector<std::string> EventsOfRunEscapedAtOnce() {
+  std::vector<std::string> expected = EventsUpToStartKit();
   for (const char* image :
        {"block-face", "stage",      "block-clear", "line",   "cursor",  "s_setu",
         "mshutter_L", "mshutter_R", "title",       "select", "select2", "manual",
@@ -48,7 +47,17 @@
   for (const char* rest : {"SelectDrawTarget:-2", "Pump", "Clear", "ReadKeys", "ShutDownKit"}) {
     expected.push_back(rest);
   }
-  EXPECT_EQ(kit.Events, expected);
+  return expected;
+}
+
+TEST(StartUp, SettingsKitStartAssetsInOrderThenOnePumpBeforeTheMainLoop) {
+  TempPlayFolder folder;
+  ScriptedKit kit;
+  // Escape held from the first pass ends the main loop after its first key read, so the whole
+  // event log is short enough to compare entry by entry.
+  kit.Hold(KeyEscape, 0);
+  EXPECT_EQ(kit.RunWinMain(), 0);
+  EXPECT_EQ(kit.Events, EventsOfRunEscapedAtOnce());
   EXPECT_TRUE(kit.Frames.empty());
 }
 
@@ -58,19 +67,21 @@
   // called.
   kit.FailStartKit = true;
   EXPECT_EQ(kit.RunWinMain(), -1);
-  EXPECT_EQ(kit.Events.back(), "StartKit");
+  // The settings before it are the same as in a run that starts.
+  EXPECT_EQ(kit.Events, EventsUpToStartKit());
   EXPECT_EQ(kit.ShutDownCalls, 0);
 }
 
 TEST(StartUp, MissingAssetsAreNotCheckedAndDrawNothing) {
   TempPlayFolder folder;
   ScriptedKit kit;
-  // Only the run's end is checked: with these loads failing, the run still returns 0 and shuts
-  // down once.
+  // With these loads failing, the run still asks for every other asset, makes the same calls as a
+  // run that has all its files, returns 0 and shuts down once.
   kit.MissingFiles = {"image/stage.png", "image/number.png", "sound/cursor33.wav"};
   kit.Hold(KeyEscape, 0);
   EXPECT_EQ(kit.RunWinMain(), 0);
   EXPECT_EQ(kit.ShutDownCalls, 1);
+  EXPECT_EQ(kit.Events, EventsOfRunEscapedAtOnce());
 }
 
 struct EndCase {
@@ -94,6 +105,8 @@
     end.Arrange(kit);
     EXPECT_EQ(kit.RunWinMain(), 0) << end.Name;
     EXPECT_EQ(kit.ShutDownCalls, 1) << end.Name;
+    // Nothing is asked of the kit once it has been shut down.
+    EXPECT_EQ(kit.Events.back(), "ShutDownKit") << end.Name;
     EXPECT_TRUE(kit.Frames.empty()) << end.Name;
     EXPECT_EQ(Count(kit.Events, "Clear"), end.ClearsExpected) << end.Name;
     // A failed Clear stops the pass before its key read, so that case expects no ReadKeys; the
@@ -106,4 +119,33 @@
   }
 }
 
+struct LaterEndCase {
+  const char* Name;
+  void (*Arrange)(ScriptedKit& kit);
+  int LeastFrames;  // frames that must have been presented before the end
+};
+
+TEST(MainLoop, EachWayOutAfterFramesWereShownShutsDownOnceAndReturnsZero) {
+  // A screen may present frames of its own between two checks of the main loop, so frames are only
+  // counted from below. The failing calls are counted in clears and reads, not in frames.
+  const std::vector<LaterEndCase> cases = {
+      {"window closed", [](ScriptedKit& kit) { kit.CloseAfterFrame = 10; }, 10},
+      {"escape held", [](ScriptedKit& kit) { kit.Hold(KeyEscape, 10); }, 10},
+      {"clears fail", [](ScriptedKit& kit) { kit.FailClearFrom = 10; }, 1},
+      {"key reads fail", [](ScriptedKit& kit) { kit.FailReadFrom = 10; }, 1},
+  };
+  for (const LaterEndCase& end : cases) {
+    TempPlayFolder folder;
+    ScriptedKit kit;
+    end.Arrange(kit);
+    EXPECT_EQ(kit.RunWinMain(), 0) << end.Name;
+    EXPECT_EQ(kit.ShutDownCalls, 1) << end.Name;
+    EXPECT_EQ(kit.Events.back(), "ShutDownKit") << end.Name;
+    // A run that missed its way out would go on until the kit closes the window at MaxFrames.
+    EXPECT_FALSE(kit.Stuck) << end.Name;
+    EXPECT_GE(kit.FrameCount(), end.LeastFrames) << end.Name;
+    EXPECT_TRUE(folder.Files().empty()) << end.Name;
+  }
+}
+
 }  // namespace
